In the OLED samples, leaving out the number after `first` or `last` makes the icon range wrong without any message. With `-first -last 20`, the word `-last` is taken as the number for `first`. `first` then becomes 0, and the 20 is skipped, so `last` never changes. The same happens when a different option such as `-device` follows: `first` silently becomes 0.

An option followed directly by another option should keep its current setting, just as it does at the end of the command line, and the following option should still be read. Numbers, including refused ones such as `-5`, should behave as before.

`ReadOption` finds the number for an option in one of two places. If a ':' or '=' stands right behind the name, the text after it is used. Otherwise the function takes the next argument, and the only conditions on that argument are that it exists and is not null. Nothing checks whether it could be a number at all.

That matters because `ReadDecimal` is lenient. It reads like `strtol`, so a text without digits counts as 0, and 0 fits in 16 bits. An option name taken as a number is therefore not refused: it is stored as 0. Because `index` has moved on to that argument, the loop in `ParseIconRange` then steps past it and never looks at it as an option. One forgotten number thus damages two settings, and the user gets no message.

Suppose `first` holds 10 and `last` holds 200, and the arguments are `-first -last 20`. Today `first` matches, `-last` becomes its text and reads as 0, and `index` ends on `-last`. The next word is `20`, which matches neither name. The result is `first` 0 and `last` 200, although the user clearly typed 20 for `last`. With the check in place, `-last` is recognised as an option and `index` stays on `-first`. The loop reaches `-last` next and reads 20, so the range is 10 to 20.

The reverse order fails in the same way. With the same starting values, `-last -first 12` gives `last` 0 today and leaves `first` at 10, because the 12 is skipped. Afterwards `last` stays 200 and `first` becomes 12.

The present code already says what a missing number should mean. An option that ends the command line has no text, `value` keeps its setting, and the word still counts as recognised. An option followed by another option is the same situation, so I give it the same outcome. Refusing it with a message would also be defensible, but then a missing number would be an error in the middle of the line and harmless at the end. One rule for both is easier to explain.

The test for "this is another option" needs some care. Treating everything that starts with '-' as an option would be wrong, because `-first -5` would then leave `first` alone silently, whereas today -5 lies outside 16 bits and is refused. So a prefixed argument counts as an option only when a letter follows the '-' or '/'. That covers `-last`, `/last` and options that belong to other parts of the program, such as `-device`. In `-first -device A`, `first` keeps its setting instead of turning into 0.

The prefix is optional for these two names, since `ParseIconRange` drops it only when it is there. `first last 20` is therefore as valid as the dashed form and suffers from the same problem. I also treat an argument that begins with `first` or `last` as an option when it has no prefix. I do not go further and reject every word that starts with a letter: `-first abc` still reads as 0, as it does now, because a bare unknown word cannot be told apart from a mistyped number. A lone `-` has no letter behind it and is still read as a number text too.

Two pieces of logic are now needed in two places, so I give them functions of their own. Dropping the leading '-' or '/' moves out of the loop in `ParseIconRange` into `DropPrefix`, and the case-insensitive comparison moves out of `ReadOption` into `BeginsWith`. `IsOption` is built from both. If it had its own copy of the comparison, the lookahead could disagree with the matching about what counts as `last`. The comparison itself keeps its behaviour, including that "firstly" still counts as "first".

Some comments have to follow. The description of `ReadOption` must say that a following option is left alone, and the remark about an option without text must cover the new case. The remark in the loop says that `i` is left on the consumed argument. When no number is read, `i` is on the option itself, and the loop's increment then leads to the following option, which is exactly what is needed. The `:` and `=` forms do not reach the lookahead, because the text behind the separator is taken first.

Tests should pin down both orders, `-first -last 20` and `-last -first 12`, the form without dashes, the '/' prefix, and `-first -device A` with `first` unchanged, each with the result 0. Next to them belong the cases that must not move: `-first 12 -last 20` reads both numbers, `-first -5` is still refused with both arguments in the message and the result 1, and a trailing `-first` keeps its setting. Both OLED samples pass their arguments to `ParseIconRange`, so they gain the corrected reading without any change of their own.

@@ -20,12 +20,17 @@
 
 namespace {
 
-// Sets `value` when `word` (the argument at `index`, its prefix dropped)
-// begins with `name`: from the text after a ':' or '=' right behind the name,
-// else from the next argument, which `index` then passes; false for another word.
-// A number outside 16 bits is refused with its message and sets `refused`.
-bool ReadOption(const std::string& word, const char* name, int& index, int argc, char** argv, uint16_t& value,
-                bool& refused)
+// `argument` without the one leading '-' or '/' that an option may have.
+std::string DropPrefix(const char* argument)
+{
+    std::string word = argument;
+    if (!word.empty() && (word[0] == '-' || word[0] == '/'))
+        word.erase(0, 1);
+    return word;
+}
+
+// Whether `word` begins with `name`, compared without regard to case.
+bool BeginsWith(const std::string& word, const char* name)
 {
     const std::size_t length = std::strlen(name);
     // Only the beginning of the word has to match, so "firstly" counts as "first" too. `name` must
@@ -36,19 +41,46 @@
         if (std::tolower(static_cast<unsigned char>(word[i])) != name[i])
             return false;
     }
+    return true;
+}
+
+// Whether `argument` is an option rather than the number of the one before it:
+// a letter behind the prefix, or one of the walk's own names, which need no prefix.
+bool IsOption(const char* argument)
+{
+    const std::string word = DropPrefix(argument);
+    // "-5" is a number, if one to refuse, so the prefix alone does not make an option.
+    const bool prefixed = word.size() < std::strlen(argument);
+    if (prefixed && !word.empty() && std::isalpha(static_cast<unsigned char>(word[0])))
+        return true;
+    return BeginsWith(word, "first") || BeginsWith(word, "last");
+}
+
+// Sets `value` when `word` (the argument at `index`, its prefix dropped)
+// begins with `name`: from the text after a ':' or '=' right behind the name,
+// else from the next argument, which `index` then passes, unless that is an
+// option itself; false for another word.
+// A number outside 16 bits is refused with its message and sets `refused`.
+bool ReadOption(const std::string& word, const char* name, int& index, int argc, char** argv, uint16_t& value,
+                bool& refused)
+{
+    if (!BeginsWith(word, name))
+        return false;
+    const std::size_t length = std::strlen(name);
     std::string typed = argv[index];
     const char* text = nullptr;
     // "-first=12" arrives as "first=12": the character at position 5 is '=', so the number text
     // starts at position 6. "first 12" takes the other branch and reads the next argument.
     if (word.size() > length && (word[length] == ':' || word[length] == '=')) {
         text = word.c_str() + length + 1;
-    } else if (index + 1 < argc && argv[index + 1] != nullptr) {
+    } else if (index + 1 < argc && argv[index + 1] != nullptr && !IsOption(argv[index + 1])) {
         // The refusal message needs both arguments, so they are joined before `index` moves on.
         typed += std::string(" ") + argv[index + 1];
         text = argv[++index];
     }
-    // An option that ends the command line has no text: `value` keeps its setting and the word
-    // still counts as recognised.
+    // An option that ends the command line, or that another option follows, has no text: `value`
+    // keeps its setting and the word still counts as recognised. In "-first -last 20" `index`
+    // stays on "-first", so that the caller comes to "-last" next.
     if (text != nullptr && !Oru::Wy::Core::ReadDecimal(text, value))
         refused = Application::RefuseOption(typed) != 0;
     return true;
@@ -62,11 +94,9 @@
         return 0;
     bool refused = false;
     for (int i = 1; i < argc && argv[i] != nullptr; ++i) {
-        std::string word = argv[i];
-        if (!word.empty() && (word[0] == '-' || word[0] == '/'))
-            word.erase(0, 1);
-        // ReadOption leaves `i` on the argument it consumed, so the loop's own increment steps
-        // past the number.
+        const std::string word = DropPrefix(argv[i]);
+        // ReadOption leaves `i` on the number it consumed, or on the option itself when no number
+        // follows, so the loop's own increment leads to the first argument not yet read.
         if (!ReadOption(word, "first", i, argc, argv, first, refused))
             ReadOption(word, "last", i, argc, argv, last, refused);
     }
